The lines pane tests check where tiles land in only one arrangement: five tiles in two columns. The other grid cases compare counts but not tile positions. The two pane tests look only at selected tiles. Resizing a pane that already holds tiles is not tested, although the user does that by dragging the window edge.

Please check the position of every tile in each grid case, including one where the tiles divide evenly, and in both pane tests. Also check that widening, narrowing and stopping leave the right tiles in the right order with the right hint.

The grid test has a table of cases, and for each case it compares `columns`, `fullRows`, `extra` and `scrolls` with the expected values. Those four values describe the shape of the grid, but they do not say where a tile ends up. The places come from `TLinesFrame::tilePlace`, which the test calls only after the loop, for a single grid of five tiles in two columns. The table therefore gives good coverage of `computeGrid` and very little of `tilePlace`.

That matters because the table holds the shapes where the placing arithmetic is most likely to go wrong. With three lines in room for four columns, `fullRows` is 0 and `extra` is 3, so any code that divides by `fullRows` has to avoid doing so here. With four lines in a pane narrower than one column, `extra` is 0 and there is a single column. Neither shape resembles the 2 full rows plus 1 extra tile that the present placing check uses.

The direct solution is to give each case its expected places and compare them inside the loop, using the grid that `computeGrid` has just returned. I prefer this to a second table for `tilePlace`, because a second table would repeat the same line counts and pane sizes, and the two could drift apart. It also tests the two functions together, which is how a real pane most likely uses them.

The separate block after the loop then has no job left. It computes the grid for 5 lines, width `7 + 2 * kPitchX` and height 500, which are exactly the inputs of the first table case. I move its five expected points into that case, so the check survives unchanged in meaning. Keeping both would only state the same expectation twice.

Take the case of seven lines where the scroll bar costs a column. The present loop checks 2 columns, 3 full rows, 1 extra tile and `scrolls` true, and says nothing about positions. With the places added, the first column must hold four tiles at y = 7, 44, 81 and 118 with x = 7, and the second column three tiles at y = 7, 44 and 81 with x = 140. A placing function that put the extra tile in the second column would pass this case today, and fails it once the places are compared.

For the three lines in a roomy pane the expected points are (7, 7), (140, 7) and (273, 7), one tile at the top of each of the first three columns. The case with no lines expects an empty list, and the loop over `c.lines` produces exactly that without special treatment. I also want one shape that the table lacks: several columns with nothing left over. Six lines at the width of three columns give 2 full rows and 0 extra, so the third column starts at the fifth tile, at (273, 7).

The pane tests have a similar weakness one level up. The sorting test checks only the tile at index 3, and the scrolling test checks only the tiles at index 1 and 4. Tiles in between could overlap or be misplaced without a failure. Comparing the whole list of positions covers the points checked today and the remaining tiles as well. In the scrolling test, the last place stays at y = 7 + 4 × 37 = 155, written as a plain number next to the other four.

Since several tests need those positions, a small helper in the fixture next to `TileNames` is the natural form. It walks `frame_.Tiles()` in the same way and collects `pos()` from each tile. Comparing a full vector also covers the tile count, so a missing tile appears as an unequal list instead of an index past the end.

The remaining gap is resizing. The scrolling test does call `frame_.resize`, but it calls `LinesChanged` straight afterwards, so the arrangement it checks may come entirely from the list change. A pane that ignored its own resize event could still pass. The header of the pane states that every list change and every resize remakes the tiles, and that the tiles change only while the frame is started, so I can expect this behaviour without guessing.

The new test starts with five tiles in two columns and then changes only the width, keeping the height at 300, which is tall enough for all five tiles in one column. At three columns, five tiles are 1 full row plus 2 extra, so the places are (7, 7), (7, 44), (140, 7), (140, 44) and (273, 7). At one column they run from y = 7 down to y = 155. The names must come out in the same order both times, because a resize has no reason to sort differently.

Because a resize makes new tiles, position and label alone do not prove that a new tile picks up its line's current state. I therefore let "Fax" ring with a caller before the first resize, confirm that its hint contains the caller's text, and keep a copy of that hint. The copy is important: `GetHint` returns a reference into a tile that the resize probably destroys. After each resize, the tile at index 1 must give an equal hint. An `ASSERT_EQ` on the tile count comes first, so the index is safe even when the arrangement is badly wrong.

Finally, I stop the frame and resize it once more, expecting no tiles. This pins down that a late resize does not bring tiles back for lines the pane should no longer show. I compare the positions directly after `resize`, without waiting, because the fixture shows the frame first, and Qt delivers the resize event of a visible widget during the call. The pane probably lays itself out within that event, and a deferred layout would appear as a failure here.

@@ -86,19 +86,25 @@
         int lines, width, height;
         int columns, fullRows, extra;
         bool scrolls;
+        std::vector<QPoint> places;  // of the tiles in display order: down the columns first
     };
     // Tiles fill full rows across every column, and the extra tiles go one each to the first
     // columns. For example, 5 tiles in 2 columns are 2 full rows plus 1 extra, and 3 tiles with
     // room for 4 columns are 0 full rows plus 3 extra.
     const Case cases[] = {
-        {"5 lines in 2 columns", 5, 7 + 2 * kPitchX, 500, 2, 2, 1, false},
-        {"3 lines in room for 4", 3, 7 + 4 * kPitchX, 500, 4, 0, 3, false},
-        {"no lines", 0, 320, 240, 2, 0, 0, false},
-        {"narrower than one column", 4, 50, 500, 1, 4, 0, false},
+        {"5 lines in 2 columns", 5, 7 + 2 * kPitchX, 500, 2, 2, 1, false,
+         {{7, 7}, {7, 44}, {7, 81}, {140, 7}, {140, 44}}},
+        {"6 lines in 3 even columns", 6, 7 + 3 * kPitchX, 500, 3, 2, 0, false,
+         {{7, 7}, {7, 44}, {140, 7}, {140, 44}, {273, 7}, {273, 44}}},
+        {"3 lines in room for 4", 3, 7 + 4 * kPitchX, 500, 4, 0, 3, false, {{7, 7}, {140, 7}, {273, 7}}},
+        {"no lines", 0, 320, 240, 2, 0, 0, false, {}},
+        {"narrower than one column", 4, 50, 500, 1, 4, 0, false, {{7, 7}, {7, 44}, {7, 81}, {7, 118}}},
         // Just room for 3 columns, but 7 tiles need 3 rows (118 pixels) in a pane 100 high: the
         // scroll bar takes the width of the third column.
-        {"scroll bar costs a column", 7, 7 + 3 * kPitchX, 100, 2, 3, 1, true},
-        {"scroll bar in a roomy pane", 7, 7 + 3 * kPitchX + 20, 100, 3, 2, 1, true},
+        {"scroll bar costs a column", 7, 7 + 3 * kPitchX, 100, 2, 3, 1, true,
+         {{7, 7}, {7, 44}, {7, 81}, {7, 118}, {140, 7}, {140, 44}, {140, 81}}},
+        {"scroll bar in a roomy pane", 7, 7 + 3 * kPitchX + 20, 100, 3, 2, 1, true,
+         {{7, 7}, {7, 44}, {7, 81}, {140, 7}, {140, 44}, {273, 7}, {273, 44}}},
     };
     for (const Case& c : cases) {
         const TLinesFrame::Grid grid = TLinesFrame::computeGrid(c.lines, c.width, c.height, 15, kPitchX, kPitchY);
@@ -106,12 +112,10 @@
         EXPECT_EQ(grid.fullRows, c.fullRows) << c.name;
         EXPECT_EQ(grid.extra, c.extra) << c.name;
         EXPECT_EQ(grid.scrolls, c.scrolls) << c.name;
-    }
-    // Down the columns first: 5 tiles in 2 columns are 3 and 2.
-    const TLinesFrame::Grid grid = TLinesFrame::computeGrid(5, 7 + 2 * kPitchX, 500, 15, kPitchX, kPitchY);
-    const std::vector<QPoint> expected = {{7, 7}, {7, 44}, {7, 81}, {140, 7}, {140, 44}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(TLinesFrame::tilePlace(grid, i, kPitchX, kPitchY), expected[static_cast<std::size_t>(i)]) << i;
+        std::vector<QPoint> places;
+        for (int i = 0; i < c.lines; ++i)
+            places.push_back(TLinesFrame::tilePlace(grid, i, kPitchX, kPitchY));
+        EXPECT_EQ(places, c.places) << c.name;
     }
 }
 
@@ -144,6 +148,13 @@
             names.push_back(tile->GetLabel().toStdString());
         return names;
     }
+    std::vector<QPoint> TilePlaces()
+    {
+        std::vector<QPoint> places;
+        for (const LinesDispElem* tile : frame_.Tiles())
+            places.push_back(tile->pos());
+        return places;
+    }
 
     // Declared before frame_, so the data home and the texts outlive the frame and its tiles.
     ScopedDataHome home_;
@@ -162,7 +173,7 @@
     // The sorted order puts lower-case "main" after "Main 2".
     EXPECT_EQ(TileNames(), (std::vector<std::string>{"Back", "Fax", "Main", "Main 2", "main"}));
     // The fourth tile, "Main 2", is the first tile of the second column.
-    EXPECT_EQ(frame_.Tiles()[3]->pos(), QPoint(140, 7));
+    EXPECT_EQ(TilePlaces(), (std::vector<QPoint>{{7, 7}, {7, 44}, {7, 81}, {140, 7}, {140, 44}}));
 
     // lines_[1] is "Main", which sorts to the third tile, index 2.
     lines_[1]->UpdateBLF(Blf(1, "5551234", "Bob", "301"));
@@ -197,11 +208,46 @@
     // Five tiles in a pane two rows high: the scroll bar comes and costs the second column.
     frame_.resize(7 + 2 * kPitchX, 2 * kPitchY);
     frame_.LinesChanged(Lines());
-    EXPECT_EQ(frame_.Tiles()[1]->pos(), QPoint(7, 44));
-    // One column of five tiles: tile 4 sits at y = 7 + 4 × 37 = 155.
-    EXPECT_EQ(frame_.Tiles()[4]->pos(), QPoint(7, 7 + 4 * kPitchY));
+    // One column of five tiles: the last one sits at y = 7 + 4 × 37 = 155.
+    EXPECT_EQ(TilePlaces(), (std::vector<QPoint>{{7, 7}, {7, 44}, {7, 81}, {7, 118}, {7, 155}}));
     // The inner widget is as tall as the five tiles plus the top margin: 5 × 37 + 7 = 192.
     EXPECT_EQ(frame_.widget()->height(), 5 * kPitchY + 7);
+}
+
+TEST_F(LinesFrameTest, ResizeRearrangesTheTiles)
+{
+    frame_.Start();
+    frame_.LinesChanged(Lines());
+    // lines_[4] is "Fax", the second tile. It rings, so its hint tells whether the tile made by a
+    // resize still shows the state of its line.
+    lines_[4]->UpdateBLF(Blf(1, "5551234", "Bob"));
+    frame_.LineChanged(lines_[4].get());
+    const std::vector<std::string> names = TileNames();
+    const QString faxHint = frame_.Tiles()[1]->GetHint();
+    EXPECT_TRUE(faxHint.contains("Bob (5551234)"));
+
+    struct Case {
+        const char* name;
+        int columns;
+        std::vector<QPoint> places;
+    };
+    const Case cases[] = {
+        {"widened to 3 columns", 3, {{7, 7}, {7, 44}, {140, 7}, {140, 44}, {273, 7}}},
+        {"narrowed to 1 column", 1, {{7, 7}, {7, 44}, {7, 81}, {7, 118}, {7, 155}}},
+    };
+    for (const Case& c : cases) {
+        // Only the resize: no new line list follows it.
+        frame_.resize(7 + c.columns * kPitchX, 300);
+        ASSERT_EQ(frame_.Tiles().size(), 5u) << c.name;
+        EXPECT_EQ(TilePlaces(), c.places) << c.name;
+        EXPECT_EQ(TileNames(), names) << c.name;
+        EXPECT_EQ(frame_.Tiles()[1]->GetHint(), faxHint) << c.name;
+    }
+
+    // A resize brings no tiles back to a stopped frame.
+    frame_.Stop();
+    frame_.resize(7 + 2 * kPitchX, 300);
+    EXPECT_TRUE(frame_.Tiles().empty());
 }
 
 TEST_F(LinesFrameTest, PressedLookOnlyWhenTheLineCanAct)
